`vlface discover` always lists every face terminal the access-control server knows, and `--info` asks every one of them, even when the user cares about a single door. Let the user narrow the run with `--access-point TEXT`, given once or several times. A terminal is taken when its access point's name contains any of the texts, in any letter case, and `--info` then asks just those terminals. A text that fits no terminal should be reported on stderr and make the exit status 1. An empty text is a usage error. The closing count should also show the server's total. Runs without the option stay as they are.

`runDiscover` gets the complete list from the server in `found` and works on that list from there to the end. `outcomes` is sized from `found.size()`, the `--info` branch runs whenever `found` is not empty, and the output loop goes over every index of `found`. The command's own options are `--server`, `--login`, `--password` and `--info`, and none of them selects terminals. The access point's name is the one thing about a terminal that a person is likely to know by heart, yet today it is only something to read in the output.

For the plain listing this is a small nuisance, since the text output can be searched afterwards. With `--info` it matters more, because the whole list is contacted before anything can be searched. The default timeout for a terminal request is 8000 ms and a batch works on 8 terminals at a time by default, so a site with several unreachable terminals makes the user wait for doors they never asked about. Those unrelated failures also turn the exit status into 1, so a script that checks one door cannot rely on it.

The selection therefore belongs between the successful server answer and the creation of `outcomes`. If I shorten `found` there, the size of `outcomes`, the `--info` branch and the output loop all follow without any change of their own, and `outcomes[size_t(i)]` still belongs to `found[i]`. Skipping entries inside the output loop would be a smaller change, but it would leave the needless requests to the terminals in place. The server's query has no parameter for a name, so the filtering has to happen on this side.

For the comparison I use a substring test on `contrname` with `Qt::CaseInsensitive`. An exact comparison would force the user to reproduce the server's spelling, including spaces. A regular expression would be more powerful, but names may contain parentheses or dots that would then need escaping. `QString` compares case by Unicode rules, so Cyrillic names work as well as Latin ones. The matching looks at the raw name, not at the escaped form that `cell` produces for display.

The option takes several texts because someone responsible for two doors should not have to log in to the server twice. A terminal is kept when any text fits, and it is kept once even if two texts fit it. The helper `atAccessPoints` walks over the terminals on the outside and over the texts on the inside, which preserves the order in which the server link found them. The same walk removes every text that fitted something from `unmatched`, so no second pass is needed to learn which texts were useless.

A text that fits nothing is most likely a typing mistake. With `--json` there is no closing count, so a silent empty result would be indistinguishable from a server that knows no terminals. I write one stderr line per such text and start `status` at 1 in that case. The line goes out before any terminal is asked, so the user sees the mistake without waiting for `--info`. The text passes through `singleLine`, as the server's error text already does in this function, because it comes from the command line and could contain a line break.

An empty text needs separate treatment, because every string contains the empty string. A script that passes an unset variable would get the full list and contact every terminal, which is the opposite of what it asked for. I attach a check to the option so that the parser refuses the value. The runner's contract gives usage errors exit status 2, so this should end there like a missing `--server`, before the server is contacted.

Take a server that knows three terminals at "East entrance", "West entrance" and "Warehouse". Today the command prints three lines and then "3 terminal(s) found", and there is no way to ask for less. With `--access-point ENTRANCE` it prints the first two, asks only those two under `--info`, and ends with "2 terminal(s) found at the access points asked for, of 3 that the server knows". Provided that the two terminals answer, the exit status is 0.

With `--access-point east --access-point roof` on the same server, "roof" fits none of the three names. stderr gets `vlface discover: no access point's name contains "roof"`, the terminal at "East entrance" is still listed, and the exit status is 1. With "roof" alone, `found` becomes empty, the existing `!found.isEmpty()` condition keeps `--info` from starting a batch, and the count reads 0 of 3.

The closing count must not change for existing users, so the words "terminal(s) found" stay, and the second half appears only when the option is given. I record the size of the list before filtering for that purpose. JSON output still has no count line. The comment at the top of the source says that `--info` asks each found terminal, which would become misleading, so it needs to speak of listed terminals and mention the selection.

Tests should pin down that a run without the option gives the same lines, count and status as before. With the option, they should cover a match in different letter case, two texts that fit the same terminal and yield one line, and the order of the kept terminals. They should also check that an unmatched text gives status 1 with and without `--json`, and that an empty text gives status 2. For `--info`, the useful check is that a terminal outside the selection receives no request at all.

@@ -1,5 +1,6 @@
 // vlface discover: the face terminals that the access-control server knows, each with the name
-// of its access point; with --info each found terminal is also asked for its device information.
+// of its access point. --access-point narrows the list to the access points whose names contain
+// a text; with --info each listed terminal is also asked for its device information.
 #include "CliCommands.h"
 #include "CliInput.h"
 #include "Discovery.h"
@@ -19,12 +20,33 @@
     std::string server;
     std::string login;
     std::string password;
+    std::vector<std::string> accessPoints;  // texts to look for in the names; none: every terminal
     bool info = false;
 };
 
 // Tabs, line breaks and other control characters from the server would split the line or
 // the columns: they are written as escapes.
 QString cell(const QString& text) { return singleLine(text); }
+
+// The terminals whose access point's name contains any of `texts`, in any letter case and in
+// the order found. `unmatched` gets the texts that no name contains.
+TDriverInfoList atAccessPoints(const TDriverInfoList& found, const QStringList& texts, QStringList& unmatched)
+{
+    TDriverInfoList kept;
+    unmatched = texts;
+    for (const TDriverInfo& d : found) {
+        bool wanted = false;
+        for (const QString& text : texts) {
+            if (d.contrname.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (wanted)
+            kept << d;
+    }
+    return kept;
+}
 
 int runDiscover(const DiscoverOptions& o, const CliGlobal& global, CliIo& io)
 {
@@ -40,6 +62,19 @@
         return 1;
     }
 
+    // Narrowed before --info, so that the other terminals are not contacted at all.
+    const qsizetype knownCount = found.size();
+    QStringList unmatched;
+    if (!o.accessPoints.empty()) {
+        QStringList texts;
+        for (const std::string& text : o.accessPoints)
+            texts << q(text);
+        found = atAccessPoints(found, texts, unmatched);
+        for (const QString& text : std::as_const(unmatched))
+            io.err << "vlface discover: no access point's name contains \"" << singleLine(text).toStdString() << "\""
+                   << std::endl;
+    }
+
     std::vector<TerminalOutcome> outcomes(size_t(found.size()));
     if (o.info && !found.isEmpty()) {
         // Terminals are asked as the main window's button asks them, but their records are
@@ -51,7 +86,7 @@
         outcomes = runOnTerminals(terminals, [json = global.json](TVlFaceDriver& d) { return deviceInfoOutcome(d, json); }, io.err);
     }
 
-    int status = 0;
+    int status = unmatched.isEmpty() ? 0 : 1;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const TDriverInfo& d = found[i];
         const TerminalOutcome& outcome = outcomes[size_t(i)];
@@ -77,8 +112,12 @@
         }
         io.out << line.toStdString() << std::endl;
     }
-    if (!global.json)
-        io.err << found.size() << " terminal(s) found" << std::endl;
+    if (!global.json) {
+        io.err << found.size() << " terminal(s) found";
+        if (!o.accessPoints.empty())
+            io.err << " at the access points asked for, of " << knownCount << " that the server knows";
+        io.err << std::endl;
+    }
     return status;
 }
 
@@ -93,6 +132,10 @@
              sub.add_option("--server", options->server, "the access-control server: ADDR or ADDR:PORT")->required();
              sub.add_option("--login", options->login, "server login")->required();
              sub.add_option("--password", options->password, "server password");
+             sub.add_option("--access-point", options->accessPoints,
+                            "list (and with --info ask) only the terminals whose access point's name contains TEXT, "
+                            "in any letter case; with several texts, any of them")
+                 ->check([](const std::string& text) { return text.empty() ? std::string("the text is empty") : std::string(); });
              sub.add_flag("--info", options->info, "also ask each found terminal for its device information (uses -p, --timeout, -j)");
              return standalonePlan([options](const CliGlobal& global, CliIo& io) { return runDiscover(*options, global, io); });
          }});
